Choosing Move in the panel's system menu hands the job to the window system. Where the window system declines, nothing happens at all, so an operator without a usable title bar cannot shift the panel. In that case Move should work from the keyboard, with a move cursor showing. Arrow keys shift the panel, in finer steps with Ctrl, and part of it must stay on the desktop. Enter or a mouse click keeps the new place, and Escape restores the old one. Opening the system menu, a message box or the About box ends the move.

The Move command ends in the `systemMove` case of `defaultProcessing`, which fetches `windowHandle()` and calls `startSystemMove()` on it. That Qt function returns a bool saying whether the platform supports the operation, and the present case throws the answer away. When the answer is false, the case simply reaches its `break`. The operator has picked an enabled-looking command and sees no movement and no explanation.

This is more than a cosmetic gap. Move in a system menu exists largely for people who cannot drag the title bar, either because they work from the keyboard or because the window manager draws no title bar. A plain X11 window manager without support for interactive moves is the likely place to meet a refusal, and it is also where the title bar is least dependable.

I keep the window system's own move as the first choice. On Wayland a client cannot position its own top-level window, so replacing `startSystemMove()` altogether would break Move where it works today. The panel's own move therefore begins only when there is no window handle or when `startSystemMove()` returns false. Where the platform accepts the request, the call and its effect are what they are now.

The fallback needs state: the starting position, the fact that a move is running, and the cursor to restore. I put this state into `KeyboardMove`, a small `QObject` in the anonymous namespace, parented to the panel. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is. A nested event loop would make the state local and simple, but `defaultProcessing` would then block until the operator finished, and any code that sends the command and carries on would hang. An object that lives beside the normal event loop avoids that.

Keys normally go to whichever control has the focus, such as an edit, and an arrow key there would move the text cursor. A filter on the panel alone would come too late, because the focused child gets the key first. `KeyboardMove` therefore installs its filter on the application. It consumes key presses and releases, and it accepts `ShortcutOverride`, which tells Qt to deliver the key as an ordinary press instead of firing a shortcut. Without that last step, an Alt mnemonic could click a button in the middle of a move.

Take a panel at (300, 200) on a platform that refuses the system move. Under the present lines, choosing Move and pressing Right leaves the panel at (300, 200), and the key goes to the focused control. Under the new lines, Right takes it to (310, 200), because `moveStep` is 10, and Ctrl+Down then takes it to (310, 201), because `fineMoveStep` is 1. Enter ends the move there, while Escape returns the panel to (300, 200). Neither key travels on to the panel, so ending a move does not also trigger a command.

An unbounded move could lose the window completely, which would be worse than the original fault. `moveBy` clamps against the screen's `availableVirtualGeometry()`, so the panel can still cross from one monitor to another. Horizontally, `moveMargin` keeps 40 pixels of the frame inside that area. Vertically, the top edge may not rise above the area, since a title bar would go with it, and it stops 40 pixels short of the bottom.

With an area of 1920 by 1080 at the origin and a frame 600 pixels wide, x may run from -560 to 1880 and y from 0 to 1040. A panel at x = 1875 goes to 1880 on the first Right and stays there on the next. A panel that starts outside these limits is brought inside them by its first arrow key, which I consider helpful. The inner `std::max` on the lower vertical limit keeps the arguments of `std::clamp` ordered even if the reported area is tiny.

Enter needs some care, because it is also the key that probably chose Move in the menu. If the operator holds it a little too long, the auto-repeated press would end the move before it had begun. I ignore Enter when `isAutoRepeat()` is true and let a fresh press finish. Other keys are swallowed without effect, which also takes care of a mnemonic letter that is still held down.

A mouse press anywhere in the program ends the move at the current position, and the filter returns false so that the click still reaches its target. Swallowing it would cost the operator a click on a button that looks ready to use. It would also matter to the panel's tests, which drive the controls through `QTest::mouseClick` on `controlWidget`. Passing the press through keeps such clicks effective even with a move under way.

The move also has to end when the panel stops being the window in use. Hiding, deactivation and a change of window state, when they arrive for the panel itself, all finish it. I check the watched object there because an application filter sees the same event types for every child widget and for other windows. A move is never started on a panel that is hidden or minimised, since there would be nothing on the screen to steer.

Windows that the panel opens itself need an explicit stop. A popup menu, a message box and the About box all expect the keyboard, and an active filter would keep the arrow keys and Enter from them. Deactivation should cover the two boxes in most environments, but I do not want to depend on when the platform reports it, and a popup usually does not deactivate its parent at all. So `showSystemMenu`, `messageBox` and `runAboutBox` each call `KeyboardMove::stop` just before they open anything. That call does nothing when no move is running.

Lifetime is the remaining risk. `finish` marks the move inactive, removes the filter, restores the cursor and calls `deleteLater()`, because it may run inside the object's own `eventFilter`. The `running` lookup passes over inactive objects, so a new move can begin before the old object is deleted. A second Move command during an active move leaves that one going, so two filters never compete for the keys. If the panel is destroyed first, the destructor restores the override cursor and does not touch the panel.

Tests should run on a platform whose `startSystemMove()` returns false, which the offscreen one probably does. They should send `systemMove` to a shown panel and pin the 10 and 1 pixel steps, the return to the start on Escape, the kept position on Enter, and the absence of any Clicked event for those two keys. They should also check that an auto-repeated Enter leaves the move running, that repeated Left presses stop with 40 pixels still inside the area, and that a click on a control ends the move and still raises its event. Finally, `QApplication::overrideCursor()` should be null again after each way of ending.

@@ -1,4 +1,5 @@
-// The Qt panel: template widgets, the panel's event timing, its system menu and message boxes.
+// The Qt panel: template widgets, the panel's event timing, its system menu with a move by the
+// keyboard, and its message boxes.
 #include "app/qt/qt_panel.h"
 
 #include <QAbstractButton>
@@ -12,9 +13,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "app/qt/about_box.h"
@@ -41,6 +44,128 @@
 
 // System command IDs carry flags in their low four bits.
 constexpr int systemCommandMask = 0xFFF0;
+
+// Pixels an arrow key moves the panel by, alone and with Ctrl.
+constexpr int moveStep = 10;
+constexpr int fineMoveStep = 1;
+// Pixels of the panel that a move by the keyboard keeps on the desktop.
+constexpr int moveMargin = 40;
+
+// A move of the panel by the keyboard, for a window system that offers no move of its own. The
+// arrow keys move the panel, Enter leaves it where it is and Escape puts it back; a mouse click
+// ends the move too. While it lasts it takes every key of the program. It is a child of the
+// panel and deletes itself when it ends.
+class KeyboardMove final : public QObject {
+public:
+    // Starts a move of a panel that is on the screen; a move already running goes on.
+    static void start(QWidget& panel) {
+        if (panel.isVisible() && !panel.isMinimized() && running(panel) == nullptr)
+            new KeyboardMove(panel); // owned by the panel
+    }
+
+    // Ends the move running on the panel, if there is one, and leaves the panel where it is.
+    static void stop(QWidget& panel) {
+        if (KeyboardMove* move = running(panel))
+            move->finish();
+    }
+
+    ~KeyboardMove() override {
+        if (active_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, the key arrives as a press, not a shortcut
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            event->accept();
+            press(*static_cast<const QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish(); // the click still reaches what it was aimed at
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == &panel_)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit KeyboardMove(QWidget& panel)
+        : QObject(&panel), panel_(panel), start_(panel.pos()) {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    static KeyboardMove* running(const QWidget& panel) {
+        for (QObject* child : panel.children()) {
+            auto* move = dynamic_cast<KeyboardMove*>(child);
+            if (move != nullptr && move->active_)
+                return move;
+        }
+        return nullptr;
+    }
+
+    void press(const QKeyEvent& key) {
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? fineMoveStep : moveStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose Move in the menu may still be held down.
+            if (!key.isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            finish();
+            panel_.move(start_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveBy(int dx, int dy) {
+        const QRect area = panel_.screen()->availableVirtualGeometry();
+        const QRect frame = panel_.frameGeometry();
+        const int x = std::clamp(frame.x() + dx, area.x() + moveMargin - frame.width(),
+                                 area.x() + area.width() - moveMargin);
+        // The top edge never leaves the desktop: the title bar is there.
+        const int y = std::clamp(frame.y() + dy, area.y(),
+                                 std::max(area.y(), area.y() + area.height() - moveMargin));
+        panel_.move(x, y);
+    }
+
+    void finish() {
+        active_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        deleteLater(); // the call may come from this object's own event filter
+    }
+
+    QWidget& panel_;
+    QPoint start_;
+    bool active_ = true;
+};
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -131,6 +256,7 @@
 }
 
 void QtPanel::showSystemMenu(const QPoint& globalPosition) {
+    KeyboardMove::stop(*this); // the menu needs the keys
     systemMenu_->popup(globalPosition);
 }
 
@@ -226,6 +352,7 @@
     // The trace lines that lead to the box are on the terminal before it opens.
     if (handler_ != nullptr)
         handler_->beforeMessageBox();
+    KeyboardMove::stop(*this); // the box needs the keys
     QMessageBox box(QMessageBox::NoIcon, qText(caption), qText(text), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -282,8 +409,9 @@
         showNormal();
         break;
     case systemMove:
-        if (QWindow* window = windowHandle())
-            window->startSystemMove();
+        // The window system's own move comes first; where it declines, the keyboard moves it.
+        if (windowHandle() == nullptr || !windowHandle()->startSystemMove())
+            KeyboardMove::start(*this);
         break;
     case systemMinimize:
         showMinimized();
@@ -297,6 +425,7 @@
 }
 
 void QtPanel::runAboutBox() {
+    KeyboardMove::stop(*this); // the box needs the keys
     AboutBox about(this);
     about.exec();
 }
